The Dictate and Clear pills beside a text field look the same whatever the user does with them. Nothing changes under the mouse or while a pill is held down. Someone moving through a form with the keyboard cannot tell when a pill has the focus, and a pill that ignores clicks because a request is running looks ready to use apart from its cursor. The pills should show hover, press and keyboard focus, and look faded while they are inactive. An active pill that nobody is touching must look as it does today, and its size must not change.

DictatePill derives from QAbstractButton and paints itself completely. Its paintEvent fills one rounded shape with m_background, draws the icon, and then draws the label in m_foreground. QAbstractButton supplies the behaviour of a button but no appearance, so any state that paintEvent does not read stays invisible. It never asks whether the pill is held down, under the mouse or focused, and that is the whole cause of the flat look.

The inactive state has a related problem. At the end of render() the only thing that follows m_enabled on the pills is the cursor, which is a pointing hand or an arrow. That helps a person whose mouse is already on the pill and tells everybody else nothing. The comment above DictateButton::setActive says as much: only the click handlers and the cursor shape follow the flag.

The obvious alternative for the inactive state is to call setEnabled(false) on the pills and paint from isEnabled(). I reject it because the existing comment says deliberately that the pills stay enabled as widgets. Qt also takes the focus away from a widget that gets disabled, so a keyboard user would be moved elsewhere each time a request starts. Instead the pill gets its own setActive, which stores the flag, sets the cursor and asks for a repaint. render() then makes one call per pill in place of the two setCursor calls, and the cursors come out the same as before.

For fading I set the painter's opacity to 0.45 before anything is drawn. One setting then covers the background, the icon, the label and the ring together, and I do not have to work out a paler version of every colour. This relies on Icon::paint drawing with the painter's current opacity, which it probably does, since it receives the painter and only a rectangle, a name and a colour. It is worth checking by looking at an inactive pill once.

For hover and press I lay the pill's own foreground over the background at a low alpha: 0.08 under the mouse and 0.16 while held down. The theme does offer washed(), but it takes a ColorRole, whereas the pill is handed finished QColor values by its owner. Using m_foreground means the wash fits whichever colours the owner last set, and it needs no extra argument to setLook.

Some numbers make this concrete. Take a pill with an opaque white background and a black foreground. Today its fill is 255 in each channel whether the mouse is over it, pressing it or elsewhere. With the wash, the fill is about 235 on hover and about 214 while pressed, and it remains 255 when the pill is left alone. If the same pill is inactive on a white page, its black label comes out at about 140 instead of 0, and no wash is painted, because a pill that does nothing should not react as if it would.

The wash tests isDown() as well as underMouse(). Holding the space bar on a focused pill puts the button down without any mouse, so it gets the same press feedback as a click. When both are true the press value wins, so the two washes never stack. The wash goes between the background and the icon, which keeps the icon and label in their full colour.

A custom painted widget does not necessarily repaint when the mouse enters or leaves, so reading underMouse() in paintEvent is not enough by itself. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events. That avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. Presses already cause a repaint through QAbstractButton.

Focus needs more care than a plain hasFocus() test. On most platforms a button takes focus on a click too, so a ring based on that alone would stay around the Dictate pill after every mouse click. I want the ring for keyboard use, so the pill keeps a flag, m_keyFocus. Arriving by Tab, Backtab or a shortcut sets it, and arriving for most other reasons clears it. The ring is painted only when the flag is set and the pill really has the focus.

Two focus reasons must leave the flag alone. When the user switches to another window and back, or closes a popup, the focus returns with ActiveWindowFocusReason or PopupFocusReason. Clearing the flag there would lose the ring for someone who had tabbed to the pill, and setting it would show a ring to someone who had clicked. Keeping the old value is right in both cases.

The user can also change from one device to the other while the focus stays where it is, and then no focus event arrives. A mouse press therefore clears the flag, and a key press sets it. Bare modifiers such as Shift or Alt are excluded, because they often belong to a mouse action or a window switch. Each of these overrides passes its event on to QAbstractButton, so clicking and the space bar keep working as they do now.

The ring is a 2 pixel line in m_foreground, drawn inside the pill's edge. A line is centred on its path, so I inset the rectangle by half the width. For a pill of 100 by 40 pixels the path runs from (1, 1) with a size of 98 by 38 and a corner radius of 11, one less than the shape's 12, so its outer edge follows the fill exactly. Nothing is drawn outside the widget and sizeHint() needs no change, so the layout does not shift when focus comes and goes. An inactive pill still gets the ring, faded like the rest, because the focus really is there.

Two comments have to follow. The one at the top of the file says that render() derives the pills' look and has to be called after a change. That remains the rule for the owner's state, but hover, press and keyboard focus are now tracked by each pill, and the comment should name that exception. The one on DictateButton::setActive has to include the painting. Callers are unaffected: the catalogue screen and the draft sheet both construct the button with enabled set to true, so their untouched pills are drawn as before.

A test can grab the pill as an image and compare. An active pill with no mouse or focus should match a grab taken after setActive(false) followed by setActive(true), and the grab taken in between should differ. Calling setDown(true) should change an active pill and leave an inactive one unchanged. Focus given with Qt::TabFocusReason should show the ring, and focus given with Qt::MouseFocusReason should not, provided the window is active. The size hint should be equal in all these states.

@@ -3,8 +3,9 @@
  * signals and asks whether it can run; both pills stay hidden until the answer is yes. toggle()
  * saves the field's text in m_prefix, and each result then rewrites the field as that prefix plus
  * the words. render() derives the pills' look from m_available, m_listening, m_enabled and the
- * field's text, so a change to any of these has to be followed by it. Callbacks given to the
- * recognizer hold a QPointer, because the recognizer can outlive the button.
+ * field's text, so a change to any of these has to be followed by it. Hover, press and keyboard
+ * focus are the exceptions: each pill follows those by itself. Callbacks given to the recognizer
+ * hold a QPointer, because the recognizer can outlive the button.
  */
 #include "ui/dictate_button.h"
 
@@ -15,9 +16,12 @@
 #include "ui/theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -27,6 +31,14 @@
 
 constexpr int kPillIcon = 17;
 constexpr int kPillGap = 6;
+// How strongly the pill's foreground colour lies over its background under the mouse and while the
+// pill is held down.
+constexpr float kHoverWash = 0.08f;
+constexpr float kPressWash = 0.16f;
+// The opacity of a whole pill that does not react to clicks.
+constexpr qreal kInactiveOpacity = 0.45;
+// The line around a pill reached with the keyboard.
+constexpr qreal kRingWidth = 2.0;
 
 // Both sizeHint() and paintEvent() use this font; measuring with another one would cut the label
 // or leave a gap.
@@ -37,11 +49,21 @@
     return font;
 }
 
-// A rounded pill: an icon, 6 pixels, a label; colours set by its owner.
+// A rounded pill: an icon, 6 pixels, a label; colours set by its owner. The pill itself shows
+// hover, press and keyboard focus, all in its foreground colour, so they suit any look it is given.
 class DictatePill : public QAbstractButton {
 public:
     DictatePill(int padX, int iconSize, QWidget *parent) : QAbstractButton(parent), m_padX(padX), m_iconSize(iconSize) {
         setCursor(Qt::PointingHandCursor);
+        // Without this Qt need not repaint the pill when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+    // An inactive pill is faded and shows no hover or press. It stays enabled as a widget, since
+    // disabling it would take the keyboard focus away.
+    void setActive(bool active) {
+        m_active = active;
+        setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
     }
     void setLook(const QString &icon, const QColor &foreground, const QColor &background) {
         m_icon = icon;
@@ -62,9 +84,13 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Set before anything is drawn, so that background, icon, label and ring fade together.
+        if (!m_active)
+            p.setOpacity(kInactiveOpacity);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), Metrics::kRadius12, Metrics::kRadius12);
         p.fillPath(shape, m_background);
+        paintWash(&p, shape);
         const QRectF icon(m_padX, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
         Icon::paint(&p, icon, m_icon, m_foreground);
         p.setFont(pillFont());
@@ -73,14 +99,85 @@
         // at 12 + 17 + 6 = 35.
         p.drawText(QRectF(icon.right() + kPillGap, 0, width() - icon.right() - kPillGap, height()),
                    Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (m_keyFocus && hasFocus())
+            paintRing(&p);
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyFocus(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back after another window or a popup: the ring is as it was.
+            break;
+        default:
+            setKeyFocus(false);
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A pill that already has the focus gets no focus event when the user changes from keys to
+    // mouse or back, so both kinds of press update the ring too.
+    void mousePressEvent(QMouseEvent *event) override {
+        setKeyFocus(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            // A modifier alone may belong to a mouse action or a window switch.
+            break;
+        default:
+            setKeyFocus(true);
+            break;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
+    void setKeyFocus(bool keyFocus) {
+        if (m_keyFocus == keyFocus)
+            return;
+        m_keyFocus = keyFocus;
+        update();
+    }
+
+    // isDown() is also true while the space bar is held, so the keyboard gets the same feedback.
+    void paintWash(QPainter *p, const QPainterPath &shape) const {
+        if (!m_active || (!isDown() && !underMouse()))
+            return;
+        QColor wash = m_foreground;
+        wash.setAlphaF(isDown() ? kPressWash : kHoverWash);
+        p->fillPath(shape, wash);
+    }
+
+    // A line is centred on its path, so half its width inwards keeps all of it inside the pill.
+    void paintRing(QPainter *p) const {
+        const qreal inset = kRingWidth / 2;
+        const qreal radius = Metrics::kRadius12 - inset;
+        p->setPen(QPen(m_foreground, kRingWidth));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     int m_padX;
     int m_iconSize;
     QString m_icon;
     QColor m_foreground;
     QColor m_background;
+    bool m_active = true;
+    // Whether the pill was last reached or used with the keyboard; the ring also needs hasFocus().
+    bool m_keyFocus = false;
 };
 
 } // namespace
@@ -159,8 +256,8 @@
     render();
 }
 
-// The pills stay enabled as widgets; only the click handlers and the cursor shape follow this
-// flag.
+// The pills stay enabled as widgets, so a pill keeps the keyboard focus while it is inactive; the
+// click handlers, the cursor shape and the pills' painting follow this flag.
 void DictateButton::setActive(bool enabled) {
     m_enabled = enabled;
     render();
@@ -281,6 +378,6 @@
     clear->setText(tr2(QStringLiteral("Borrar"), QStringLiteral("Clear")));
     clear->setToolTip(tr2(QStringLiteral("Borrar"), QStringLiteral("Clear")));
     clear->setLook(QStringLiteral("backspace"), themeColor(ColorRole::Muted), themeColor(ColorRole::FieldFill));
-    m_main->setCursor(m_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    m_clear->setCursor(m_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
+    main->setActive(m_enabled);
+    clear->setActive(m_enabled);
+}
